The environment tests change variables of the whole test process and undo this with plain statements at the end of each test. If a test stops early, through a failed ASSERT or an exception, its variables stay changed for the tests that follow. LOCALAPPDATA and USERPROFILE are also restored inexactly: a variable that was present but empty ends up removed. The check on refused names also fails when the process starts with a variable named A. The environment tests should start from a known state and leave their variables as they found them, however they end.

Environment variables belong to the process, and all tests in one run of the binary may share that process. The environment tests rely on a convention, stated in the comment at the top: they use names of their own and remove them at the end, or save a system variable and put it back. That cleanup is always an ordinary statement near the closing brace, so it only happens when control gets that far.

Control does not always get that far. In APresentEmptyVariableIsPresent, the ASSERT_TRUE returns from the test on failure, and get_environment can throw before the closing SetEnvironmentVariableW call with nullptr is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The leftover variable then becomes part of that next test's starting conditions, and one fault can show up as several.

The case with real consequences is UserLocationsFollowTheirVariables. It sets LOCALAPPDATA to C:\Local and then calls default_vocabulary_directory(). If that call throws, the two restoring lines never run, and the rest of the process sees C:\Local as the user's data folder. That is a misleading state to debug in.

The restoring lines are also inexact when they do run. saved_local comes from get_environment, which returns an optional holding an empty string when the variable is present and empty. Passing that back to set_environment removes the variable, because the function is declared to treat an empty value as a removal. So if LOCALAPPDATA starts as present and empty, the test ends with it missing. The existing comment says that optionals keep an absent variable from coming back as an empty one, but the opposite direction is lost.

There is a related weakness at the start of a test. The check that get_environment("A") is std::nullopt carries a comment admitting that it holds only if the process was started without a variable named A. Suppose the shell exports A with the value 1. Under the present lines get_environment("A") gives "1" and the check fails, although set_environment refused every bad name correctly.

Both problems have one cause: no object owns the temporary change. A small class with a destructor solves this in the way C++ normally does, and the tests already use the pattern for handles and temporary folders. I want a VariableGuard that saves the state of one variable, removes the variable, and restores the saved state in its destructor. Stack unwinding and an early return from ASSERT_TRUE both run that destructor.

I considered a GoogleTest fixture with TearDown instead. It would run after a failed assertion too, but it would need a list of names that each test registers, and the tests here touch different variables. A local guard keeps the name next to the code that changes it, and the tests can stay plain TEST cases.

The guard should not use get_environment and set_environment for its own work. Those are the functions under test, so a fault in them would spoil the cleanup, and an exception from set_environment inside a destructor would end the process. get_environment also refuses a value with an unpaired surrogate, whereas a wide read keeps it as it is. The guard therefore reads with GetEnvironmentVariableW into a buffer of 32768 characters, which has room for the longest value Windows allows. It borrows only to_utf16, for the name, in the constructor.

Reading has one trap. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, and a successful call need not clear the last error. The guard sets the last error to ERROR_SUCCESS first and treats the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Any other result is a present value, possibly empty.

Writing needs two calls, because the runtime library keeps a table of its own beside the system's. _wputenv_s updates the runtime table, with an empty string meaning removal. SetEnvironmentVariableW then fixes the system's side, with nullptr for a missing variable and an empty string for an empty one. The order matters, since _wputenv_s with an empty string may also remove the variable from the system. For a saved empty LOCALAPPDATA, the guard leaves it missing from the runtime table, which cannot hold it, and present and empty in the system.

Removing the variable in the constructor gives each test a known start. With A exported as 1, the guard takes it away, the check on get_environment("A") sees std::nullopt, and the destructor puts 1 back. The caveat in the comment can then go, and the check means exactly what it should: a variable named A at that point could only come from a refused name.

That choice has one side effect to handle. USERPROFILE would already be missing when the test comes to check that user_profile() is empty, and that check would then pass even if the removal did nothing. I set USERPROFILE to C:\users\before right after taking the guards, so the removal has something to remove. This also makes the check stronger on a machine where USERPROFILE is not set at all.

The remaining changes are mechanical. The trailing removals and the two restoring lines go, since the guards cover them, and the top comment describes the new convention. SetGetAndRemove keeps its checks and takes a guard for its name. The guard is declared before any change to the variable, and it cannot be copied, because a copy would restore the same variable twice.

Since the environment tests depend on the guard, it needs tests of its own. They should pin four outcomes: a variable with the value "before" is gone inside the block and back after it in both tables, a variable created inside the block is gone after it, a present but empty variable comes back as present and empty, and an exception leaving the block still restores "before". For the exception I can use set_environment with an empty name, which is declared to fail. An outer guard in each of these tests keeps their shared name clean as well.

@@ -10,18 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 // Runs the environment, system path, error text and lock file functions against the real process
-// and system, with nothing mocked. Variables belong to the whole process, so the environment tests
-// use names of their own and remove them at the end, or save a system variable and put it back.
+// and system, with nothing mocked. Variables belong to the whole process, so each environment test
+// takes a VariableGuard for every variable it changes, which puts the old state back at the end.
 // Some values are written by one route and read by another, the wrapper against the system call or
 // the runtime library, so that a gap between the two shows up.
+
+// Takes one environment variable over for a test: removes it, so that the test starts without it,
+// and puts the old state back when the object goes, even if an ASSERT or an exception ends the test
+// early. Values are read and written by direct calls and not by get_environment and
+// set_environment, so that a fault in those cannot spoil the cleanup.
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& name) : name_(to_utf16(name)), saved_(fetch(name_)) {
+        store(name_, std::nullopt);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard() { store(name_, saved_); }
+
+private:
+    static std::optional<std::wstring> fetch(const std::wstring& name) {
+        // Room for the longest value Windows allows, 32767 characters, and its terminating NUL.
+        std::wstring value(32768, L'\0');
+        // Length 0 means empty or missing. A successful call need not clear the last error, so it is
+        // cleared here before it is used to tell the two apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+    static void store(const std::wstring& name, const std::optional<std::wstring>& value) {
+        // The runtime library's table first: it takes an empty value as a removal, and the system
+        // call after it makes the variable present and empty where that is wanted.
+        _wputenv_s(name.c_str(), value ? value->c_str() : L"");
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
+
 TEST(Environment, SetGetAndRemove) {
     const std::string name = "OSTREL_ENV_TEST_\xC3\x84";
+    VariableGuard guard(name);
     set_environment(name, "value \xE2\x82\xAC");
     EXPECT_EQ(get_environment(name), std::optional<std::string>("value \xE2\x82\xAC"));
     // The runtime library's table is updated too, so that children and getenv see the same.
@@ -43,13 +83,14 @@
 // GetEnvironmentVariableW returns length 0 for an empty variable and for a missing one, so the two
 // must be told apart by more than the length.
 TEST(Environment, APresentEmptyVariableIsPresent) {
+    VariableGuard guard("OSTREL_ENV_TEST_EMPTY");
     // Only the system call can make an empty variable; the runtime library's table removes it instead.
     ASSERT_TRUE(SetEnvironmentVariableW(L"OSTREL_ENV_TEST_EMPTY", L""));
     EXPECT_EQ(get_environment("OSTREL_ENV_TEST_EMPTY"), std::optional<std::string>(""));
-    SetEnvironmentVariableW(L"OSTREL_ENV_TEST_EMPTY", nullptr);
 }
 
 TEST(Environment, AValueNoUtf8CanHoldIsRefusedNamingTheVariable) {
+    VariableGuard guard("OSTREL_ENV_TEST_SURROGATE");
     // A high surrogate at the end, a low one with no high before it, and a pair in the wrong
     // order. The second literal is split because b would otherwise be read as another hex digit.
     for (const wchar_t* value : {L"a\xD800", L"\xDC80" L"b", L"\xDC80\xD800"}) {
@@ -63,7 +104,6 @@
         }
         EXPECT_EQ(message, "invalid UTF-16 in environment variable OSTREL_ENV_TEST_SURROGATE");
     }
-    SetEnvironmentVariableW(L"OSTREL_ENV_TEST_SURROGATE", nullptr);
 }
 
 // Joined as name=value, "A=B" with "x" would read as A set to "B=x", and a NUL would cut "A\0B"
@@ -79,6 +119,8 @@
         {"=C:", "invalid environment variable name: \"=C:\""},
         {std::string("A\0B", 3), "invalid environment variable name: \"A\0B\""},
     };
+    VariableGuard kept("OSTREL_ENV_TEST_A");
+    VariableGuard cut_short("A");
     set_environment("OSTREL_ENV_TEST_A", "kept");
     for (const Case& c : cases) {
         std::string error;
@@ -96,16 +138,16 @@
         }
     }
     EXPECT_EQ(get_environment("OSTREL_ENV_TEST_A"), std::optional<std::string>("kept"));
-    // Holds only if the test process was started without a variable named A.
+    // The guard removed any A the process was started with, so one found here would come from a
+    // refused name.
     EXPECT_EQ(get_environment("A"), std::nullopt);
-    set_environment("OSTREL_ENV_TEST_A", std::nullopt);
 }
 
 TEST(Environment, UserLocationsFollowTheirVariables) {
-    // Kept as optionals, so that a variable absent at the start is removed again at the end and
-    // not left empty.
-    auto saved_local = get_environment("LOCALAPPDATA");
-    auto saved_profile = get_environment("USERPROFILE");
+    VariableGuard local("LOCALAPPDATA");
+    VariableGuard profile("USERPROFILE");
+    // Set first, so that the removal further down acts on a variable that is really there.
+    set_environment("USERPROFILE", "C:\\users\\before");
     set_environment("LOCALAPPDATA", "C:\\Local");
     EXPECT_EQ(default_vocabulary_directory(), std::filesystem::path(L"C:\\Local\\Ostrel\\vocabulary"));
     set_environment("LOCALAPPDATA", std::nullopt);
@@ -114,8 +156,49 @@
     EXPECT_EQ(user_profile(), "");
     set_environment("USERPROFILE", "C:\\users\\me");
     EXPECT_EQ(user_profile(), "C:\\users\\me");
-    set_environment("LOCALAPPDATA", saved_local);
-    set_environment("USERPROFILE", saved_profile);
+}
+
+// The environment tests above rely on the guard for their cleanup, so its promises are pinned here.
+// The outer guard in each test keeps the shared name clean before and after it.
+TEST(VariableGuard, RemovesAVariableAndPutsItBack) {
+    VariableGuard outer("OSTREL_ENV_TEST_GUARD");
+    set_environment("OSTREL_ENV_TEST_GUARD", "before");
+    {
+        VariableGuard guard("OSTREL_ENV_TEST_GUARD");
+        EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::nullopt);
+        EXPECT_EQ(_wgetenv(L"OSTREL_ENV_TEST_GUARD"), nullptr);
+        set_environment("OSTREL_ENV_TEST_GUARD", "during");
+    }
+    EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::optional<std::string>("before"));
+    EXPECT_STREQ(_wgetenv(L"OSTREL_ENV_TEST_GUARD"), L"before");
+}
+
+TEST(VariableGuard, KeepsMissingAndEmptyApart) {
+    VariableGuard outer("OSTREL_ENV_TEST_GUARD");
+    {
+        VariableGuard guard("OSTREL_ENV_TEST_GUARD");
+        set_environment("OSTREL_ENV_TEST_GUARD", "during");
+    }
+    EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::nullopt);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"OSTREL_ENV_TEST_GUARD", L""));
+    {
+        VariableGuard guard("OSTREL_ENV_TEST_GUARD");
+        EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::nullopt);
+        set_environment("OSTREL_ENV_TEST_GUARD", "during");
+    }
+    EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::optional<std::string>(""));
+}
+
+TEST(VariableGuard, PutsTheVariableBackWhenAnExceptionLeavesTheBlock) {
+    VariableGuard outer("OSTREL_ENV_TEST_GUARD");
+    set_environment("OSTREL_ENV_TEST_GUARD", "before");
+    EXPECT_THROW({
+        VariableGuard guard("OSTREL_ENV_TEST_GUARD");
+        set_environment("OSTREL_ENV_TEST_GUARD", "during");
+        // The empty name is refused, which ends the block here.
+        set_environment("", "x");
+    }, std::runtime_error);
+    EXPECT_EQ(get_environment("OSTREL_ENV_TEST_GUARD"), std::optional<std::string>("before"));
 }
 
 TEST(SystemPaths, NameTheRunningProgramAndTheSystemFolder) {
